The BMP tests pin decoded colours and refusals well, but say little about the rest of what Bmp.h offers. Nothing here checks the reported size, bit depth, colour-table size or resolution, palette indices are compared at a single pixel, and the files from writeBmp24 and writeBmpGrey8 are not tested at all. A swapped resolution, a flipped index row or wrong row padding could slip through. Please cover these reader fields across the header versions, check the index buffer in full, and test both writers by reading their output back and checking their stored row padding.

The header comment of this test file describes its scope: it feeds readBmp files built by makeBmp and checks the decoded pixels, the palette indices and the Status of each refusal. That leaves two parts of the bmconv/Bmp.h interface without coverage here. BmpImage also carries bitsPerPixel, paletteSize, xPelsPerMetre and yPelsPerMetre, and the same header declares writeBmp24 and writeBmpGrey8.

The palette indices are covered, but thinly. In the paletted-depth test, the colours of nine pixels are compared through rgbAt, and then only bmp.indices[8] is compared with last. The colour loop reads picture.bgr, so it says nothing about the other eight index bytes.

A concrete case shows the gap. At 1 bit per pixel, last is 1 and the nine values are 1, 0, 1, 0, 1, 0, 1, 0, 1. A reader that filled picture.bgr correctly but left the first eight index bytes at 0 passes today, because only the ninth byte is inspected. Comparing the whole buffer makes that reader fail, and it also pins the length of the buffer at nine bytes.

I build the expected buffer by calling spec.pixel for each x, because that is the function that defines the file's contents. The comparison still includes the byte at x = 8, so the present check is kept inside a stronger one. The core-header case gets the same treatment with a literal: its two pixels are index 0 and index 1, so the buffer must be exactly those two bytes.

One rule about the indices holds whatever the file contains: there is one byte per pixel up to 8 bits, and nothing above that, where paletteSize is 0 as well. I put this rule into a small helper, expectPaletteFieldsMatchDepth, and call it from mustRead. Every test that reads through mustRead then checks the rule without repeating it. When the read fails, mustRead skips the helper, since the failure is already reported and the returned image is empty.

The random corruption test is the other natural place for that helper. It already asserts that an accepted image has width × height × 3 bytes of pixels, but it makes no claim about the index buffer. A corrupted depth or width field is exactly where the two buffers could disagree in size. I leave the existing assertion as it is and call the helper after it, so the count of accepted files and its lower bound of 100 are unaffected.

The plain fields need a test of their own. I loop over header sizes 12, 40, 108 and 124 and over depths 4, 8 and 24, with a 3 × 2 picture. The two resolution values differ, 2835 and 5669, because equal values would hide a reader that swaps the axes. The 12-byte core header has no resolution fields, so there both must stay at their default of 0, even though the spec asks for other values.

In that test every palette entry has the same colour, 0x445566. This is deliberate: the decoded colours cannot tell the pixels apart, so only the indices can. The pixel function gives y * 3 + x, and the expected indices are 0 to 5 in order. With bottom-up storage, a reader that forgot to flip the index rows would give 3, 4, 5, 0, 1, 2 and fail. The 124-byte case is stored top-down, so both row orders are covered. At 24 bits the buffer must be empty.

For paletteSize I fill the colour table completely, 16 entries at 4 bits and 256 at 8 bits. A shorter table would raise the question of how makeBmp records the count for a core header, which has no such field. With a full table, the declared count and the count implied by the depth are the same number, so the expectation does not depend on that detail.

For the writers, the obvious check is to read the output back and compare it with the input, and I do that. On its own it is not enough, because a reader probably skips row padding without looking at it. The declared contract is specific about padding: 0xFF bytes for the 24-bit writer and 0 bytes for the grey one. So I also look at the stored bytes, through a helper, storedRow, that finds a row from the pixel offset at byte 10 and checks that it lies inside the file before copying it.

Comparing the whole output with a fixed byte dump would be the alternative. I avoid it because it would also freeze details that the interface does not promise, such as which header version is written. Starting from the stored pixel offset keeps the tests to promised behaviour, and a failure names the stored row that is wrong.

The 24-bit test uses widths 1 to 4, which need 1, 2, 3 and 0 padding bytes per row, so all the alignments occur. Take width 1 and height 2, with input bytes 1 to 6. The bottom row comes first in the file, so the stored rows must be 4, 5, 6, 0xFF and then 1, 2, 3, 0xFF. Reading the file back must give 1 to 6 again, a depth of 24 and a resolution of 0 on both axes. No input byte in this test reaches 0xFF, so padding cannot be mistaken for pixel data.

The grey test uses 129 × 2 pixels whose levels count upwards and wrap after 255, so each level appears at least once. Each level must come back as the index and as the same value in all three colour bytes, which checks the 256-entry table entry by entry. A row of 129 bytes is padded to 132, and the last 3 bytes must be 0. The last pixels of the two rows are 128 and 1, so a row shifted by one byte into the padding is noticed. The interface does not state a row order for this writer, so I check the padding of both stored rows but do not assert which picture row comes first.

Everything here stays in the tests, and the expectations come from the documented behaviour of the two headers. The one point I infer is that readBmp passes the resolution through unchanged, which the matching field names and types make very likely. The file's opening comment has to mention the additional fields and the writers, since its present description would otherwise be too narrow.

@@ -1,6 +1,8 @@
 /*
  * Feeds readBmp BMP files built by makeBmp from a BmpSpec and checks the decoded pixels, the
- * palette indices and the Status of each refusal. The cases cover header versions, row order,
+ * palette indices, the size, depth and resolution, and the Status of each refusal. Files from
+ * writeBmp24 and writeBmpGrey8 are read back too, and their stored rows are checked for padding.
+ * The cases cover header versions, row order,
  * paletted depths, masked 16- and 32-bit pixels, single patched header fields, and random
  * corruption. Decoded colours are read back from picture.bgr through rgbAt.
  */
@@ -24,12 +26,34 @@
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
+// Row `row` in file order, padding included, found through the pixel offset at byte 10.
+Bytes storedRow(const Bytes &file, std::size_t stride, std::size_t row)
+{
+    const std::size_t start = loadU32(file.data() + 10) + stride * row;
+    const bool inside = fitsIn(start, stride, file.size());
+    EXPECT_TRUE(inside) << "stored row " << row << " is past the end of the file";
+    return inside ? Bytes(file.data() + start, file.data() + start + stride) : Bytes(stride);
+}
+
+// Up to 8 bits there is one index byte per pixel; above that, no indices and no colour table.
+void expectPaletteFieldsMatchDepth(const BmpImage &bmp)
+{
+    const bool paletted = bmp.bitsPerPixel <= 8;
+    const std::size_t pixels = std::size_t(bmp.picture.width) * bmp.picture.height;
+    EXPECT_EQ(bmp.indices.size(), paletted ? pixels : 0);
+    if (!paletted) {
+        EXPECT_EQ(bmp.paletteSize, 0);
+    }
+}
+
 BmpImage mustRead(const Bytes &file)
 {
     auto bmp = readBmp(file);
     // A failed read is reported with its detail, and an empty image is returned so that the test
     // continues.
     EXPECT_TRUE(bmp) << (bmp ? "" : bmp.error().detail);
+    if (bmp)
+        expectPaletteFieldsMatchDepth(*bmp);
     return bmp ? *bmp : BmpImage{};
 }
 
@@ -70,6 +94,7 @@
     const BmpImage bmp = mustRead(makeBmp(core));
     EXPECT_EQ(rgbAt(bmp, 0, 0), 0x102030u);
     EXPECT_EQ(rgbAt(bmp, 1, 0), 0xA0B0C0u);
+    EXPECT_EQ(bmp.indices, (Bytes{0, 1}));
 }
 
 TEST(BmconvBmpReader, ReadsPalettedDepthsMostSignificantPixelFirst)
@@ -92,8 +117,11 @@
         const std::uint32_t expected = spec.palette[last];
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(rgbAt(bmp, x, 0), x % 2 == 0 ? expected : 0u) << bpp << " bpp, x " << x;
-        // indices keeps each pixel's palette index; x = 8 is even, so it holds last.
-        EXPECT_EQ(bmp.indices[8], last);
+        // indices keeps each pixel's palette index, one byte per pixel at every depth.
+        Bytes expectedIndices;
+        for (int x = 0; x < 9; ++x)
+            expectedIndices.push_back(static_cast<std::uint8_t>(spec.pixel(x, 0)));
+        EXPECT_EQ(bmp.indices, expectedIndices) << bpp << " bpp";
     }
 }
 
@@ -137,6 +165,91 @@
         return 0x99112233u;
     }; // the fourth byte is ignored
     EXPECT_EQ(rgbAt(mustRead(makeBmp(bgrx)), 0, 0), 0x112233u);
+}
+
+TEST(BmconvBmpReader, ReportsSizeDepthResolutionAndIndicesForEveryHeaderVersion)
+{
+    for (std::uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+        for (int bpp : {4, 8, 24}) {
+            SCOPED_TRACE(::testing::Message() << "header " << headerSize << ", " << bpp << " bpp");
+            BmpSpec spec;
+            spec.width = 3;
+            spec.height = 2;
+            spec.headerSize = headerSize;
+            spec.bitsPerPixel = bpp;
+            spec.topDown = headerSize == 124;
+            spec.xPelsPerMetre = 2835;
+            spec.yPelsPerMetre = 5669;
+            // All entries share one colour, so only the indices tell the pixels apart.
+            if (bpp <= 8)
+                spec.palette.assign(std::size_t(1) << bpp, 0x445566);
+            spec.pixel = [](int x, int y) {
+                return std::uint32_t(y * 3 + x);
+            };
+            const BmpImage bmp = mustRead(makeBmp(spec));
+            EXPECT_EQ(bmp.picture.width, 3);
+            EXPECT_EQ(bmp.picture.height, 2);
+            EXPECT_EQ(bmp.bitsPerPixel, bpp);
+            EXPECT_EQ(std::size_t(bmp.paletteSize), spec.palette.size());
+            EXPECT_EQ(bmp.indices, (bpp <= 8 ? Bytes{0, 1, 2, 3, 4, 5} : Bytes{}));
+            // The core header has no resolution fields.
+            EXPECT_EQ(bmp.xPelsPerMetre, headerSize == 12 ? 0 : 2835);
+            EXPECT_EQ(bmp.yPelsPerMetre, headerSize == 12 ? 0 : 5669);
+        }
+    }
+}
+
+TEST(BmconvBmpWriter, Writes24BitRowsBottomUpPaddedWithOnes)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        RgbImage image{width, 2, {}};
+        for (int i = 0; i < width * 2 * 3; ++i)
+            image.bgr.push_back(static_cast<std::uint8_t>(i + 1));
+        const Bytes file = writeBmp24(image);
+        const BmpImage bmp = mustRead(file);
+        EXPECT_EQ(bmp.picture.width, width);
+        EXPECT_EQ(bmp.picture.height, 2);
+        EXPECT_EQ(bmp.picture.bgr, image.bgr);
+        EXPECT_EQ(bmp.bitsPerPixel, 24);
+        EXPECT_EQ(bmp.xPelsPerMetre, 0);
+        EXPECT_EQ(bmp.yPelsPerMetre, 0);
+
+        const std::size_t rowBytes = std::size_t(width) * 3;
+        const std::size_t stride = (rowBytes + 3) / 4 * 4;
+        // The first stored row is the bottom one.
+        for (std::size_t row = 0; row < 2; ++row) {
+            const std::uint8_t *source = image.bgr.data() + (1 - row) * rowBytes;
+            Bytes expected(source, source + rowBytes);
+            expected.resize(stride, 0xFF);
+            EXPECT_EQ(storedRow(file, stride, row), expected) << "stored row " << row;
+        }
+    }
+}
+
+TEST(BmconvBmpWriter, WritesGreyLevelsThroughA256EntryTable)
+{
+    // 129 × 2 pixels hold every level at least once, and each row needs 3 padding bytes.
+    Bytes levels;
+    Bytes greyBgr;
+    for (int i = 0; i < 129 * 2; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        levels.push_back(level);
+        greyBgr.insert(greyBgr.end(), 3, level);
+    }
+    const Bytes file = writeBmpGrey8(129, 2, levels);
+    const BmpImage bmp = mustRead(file);
+    EXPECT_EQ(bmp.picture.width, 129);
+    EXPECT_EQ(bmp.picture.height, 2);
+    EXPECT_EQ(bmp.picture.bgr, greyBgr);
+    EXPECT_EQ(bmp.bitsPerPixel, 8);
+    EXPECT_EQ(bmp.paletteSize, 256);
+    EXPECT_EQ(bmp.indices, levels);
+    for (std::size_t row = 0; row < 2; ++row) {
+        const Bytes stored = storedRow(file, 132, row);
+        EXPECT_EQ(Bytes(stored.begin() + 129, stored.end()), Bytes(3)) << "stored row " << row;
+    }
 }
 
 struct HostileBmp
@@ -242,6 +355,7 @@
             // Any image that is accepted must have exactly width × height pixels of 3 bytes each.
             ASSERT_EQ(result->picture.bgr.size(),
                       std::size_t(result->picture.width) * result->picture.height * 3);
+            expectPaletteFieldsMatchDepth(*result);
         }
     }
     EXPECT_GT(accepted, 100); // corruption of pixel bytes alone leaves a readable file
